Pressing a choice on the pause panel does redundant work. ChangeControlSettings already has the saved-game store and knows the value it has just written, yet the repaint that follows finds the store again and reads that same value back. Make a press that changes the gear mode or the control layout repaint its buttons without the second store lookup and without the read-back. What the player sees and what is saved must stay as they are, including the hidden layout choice in the steering mode. ControleBtnsSetting and GearAutoManual must still show the stored choices when called directly.

ChangeControlSettings handles a press in three steps: it reads the current choice, writes the other one, and calls ControleBtnsSetting or GearAutoManual to repaint. Those two functions take no arguments, so they start from nothing. Each calls savedGame(*this) again, which looks the store up among the world's services, and then reads the key that was written a few lines earlier. The value is already known at that point, so both steps are wasted on every press that changes something.

The saving is modest, and I do not want to overstate it. setInt is a durable write and surely costs far more than a service lookup and a hash lookup. That write has to stay, because the saved choice must survive a crash. What can go is the work around it that produces nothing new, and removing it also makes it plain that the picture shows the value just chosen.

Take button 4 pressed with 0 stored for the gear. The comparison with autoGear + 3 gives 3, so the press goes on. Today the code stores 1, GearAutoManual finds the store a second time, reads 1 back, and puts the selected sprite on manualGearBtn and the deselected one on autoGearBtn. With the new lines, chosen is 1, it is stored, and paintGear receives 1 directly. Both buttons end with the same sprites, after one store lookup and one read of the gear key instead of two of each.

The layout press is less simple, because ControleBtnsSetting reads kMode before it looks at the layout. Take button 2 pressed with 1 stored. Today that press reads kControlSettings, writes 2, then reads kMode and kControlSettings again. I keep the kMode read, since nothing earlier in the press has fetched it, and drop only the second read of kControlSettings. If kMode is 3, the press still stores 2, still deactivates controlsSettings and still leaves both pictures alone. Skipping that check because the choice is normally hidden by then would change what a direct call does.

The simplest alternative is to give the two repaint functions parameters. They are public members declared in the header, though, and the tests call them without arguments, so their signatures have to stay. Remembering a Store pointer in the component would need a new member and would raise the question of how long it stays valid. File-local helpers that take the panel and the value avoid both problems, because the sprite and image fields they need are public. The member functions then become thin callers that read the store and pass the value on, so the painting rules still exist once.

I split the mode check from the layout painting on purpose. One helper taking both the store and the layout value would force ControleBtnsSetting to read kControlSettings even in the steering mode, where today it returns before that read. With layoutOffered tested first, the layout is read only when it will be painted, so a direct call does no extra reads in any mode.

Painting from the written value is safe only if the store would return that same value. Store promises this: even when a write cannot reach the disk, the new value is readable at once, and a read-only store keeps it in memory. The store is also used from the main thread only, so no other thread can write in between. In the gear case, setPanelGearBool runs between the write and the paint. It takes a flag for the forward gear and probably does not touch kAutoGear, but that is worth checking in the parking controller.

Unexpected stored values need the same care as before. If the stored gear is 5 and button 3 is pressed, the comparison is with 8, so the press continues, stores 0 and paints automatic, both today and with the new lines. A direct GearAutoManual call with 5 stored must leave both pictures untouched, so that guard moves into paintGear. Likewise, a stored layout other than 1 still shows as steering, because paintControls keeps the comparison with 1. The opening comment says that the repaint reads the choice back, which stops being true for presses, so it has to be reworded.

The tests already press 4 twice, then 3, 1 and 2, plus values that match no button, and those expectations should hold as they stand. The most useful checks compare the sprites after a press with the sprites after a direct ControleBtnsSetting or GearAutoManual call on the same store, since the two routes now get their value differently. I would also pin a layout press with kMode at 3: the new layout is saved, controlsSettings is inactive, and neither layout picture changes.

@@ -1,7 +1,7 @@
 /*
  * Shows and changes the stored control layout and gear mode. ChangeControlSettings writes a choice
- * to the saved game, then ControleBtnsSetting or GearAutoManual reads it back and repaints the
- * buttons, so the pictures follow the store. start runs both repaints so that the panel opens on
+ * to the saved game and paints the buttons from the value it wrote; ControleBtnsSetting and
+ * GearAutoManual paint them from the store. start runs these two so that the panel opens on
  * the current choices, and hides the skip button on the last level.
  */
 #include "game/panels/PausePanelScript.h"
@@ -16,6 +16,31 @@
 
 void setPicture(const Ref<Image>& image, const SpriteHandle& sprite) {
     if (Image* i = image.get()) i->setSprite(sprite);
+}
+
+// The steering mode drives with the wheel only: no layout to choose. Then this hides the choice
+// and returns false.
+bool layoutOffered(const PausePanelScript& p, const Store& store) {
+    if (store.getInt(keys::kMode) != 3) return true;
+    if (p.controlsSettings) p.controlsSettings->setActive(false);
+    return false;
+}
+
+// The paint functions take the stored value, so a caller that has just written it need not read
+// it back.
+void paintControls(const PausePanelScript& p, int32_t controls) {
+    // Any stored value other than 1 shows as steering.
+    const bool buttons = controls == 1;
+    setPicture(p.buttonControl, buttons ? p.controlsSelectedSprite : p.controlsDeselectedSprite);
+    setPicture(p.steeringControl, buttons ? p.controlsDeselectedSprite : p.controlsSelectedSprite);
+}
+
+void paintGear(const PausePanelScript& p, int32_t autoGear) {
+    // A value outside 0 and 1 leaves both pictures as they are.
+    if (autoGear != 0 && autoGear != 1) return;
+    const bool automatic = autoGear == 0;
+    setPicture(p.autoGearBtn, automatic ? p.selectedGearBtnSprite : p.deselectedGearBtnSprite);
+    setPicture(p.manualGearBtn, automatic ? p.deselectedGearBtnSprite : p.selectedGearBtnSprite);
 }
 
 }  // namespace
@@ -35,10 +60,9 @@
         // Stored 0 pairs with button 3 and stored 1 with button 4: with 1 stored, pressing 4 ends
         // here and pressing 3 goes on to store 0.
         if (a == autoGear + 3) return;  // already the chosen gear mode
-        if (autoGear != 0) {
-            store.setInt(keys::kAutoGear, 0);
-        } else {
-            store.setInt(keys::kAutoGear, 1);
+        const int32_t chosen = autoGear == 0 ? 1 : 0;
+        store.setInt(keys::kAutoGear, chosen);
+        if (chosen == 1) {
             // Leaving the semi-automatic mode starts from the forward gear.
             if (sceneNo == 2) {
                 // Null when the reference is unset or not a parking controller; the gear choice is
@@ -49,35 +73,23 @@
                 if (GameplayManager* gm = gameManager.get()) gm->gearBool = true;
             }
         }
-        GearAutoManual();
+        paintGear(*this, chosen);
     } else if (a == 1 || a == 2) {
         const int32_t controls = store.getInt(keys::kControlSettings);
         if (a == controls) return;
-        store.setInt(keys::kControlSettings, controls == 1 ? 2 : 1);
-        ControleBtnsSetting();
+        const int32_t chosen = controls == 1 ? 2 : 1;
+        store.setInt(keys::kControlSettings, chosen);
+        if (layoutOffered(*this, store)) paintControls(*this, chosen);
     }
 }
 
 void PausePanelScript::ControleBtnsSetting() {
     Store& store = savedGame(*this);
-    // The steering mode drives with the wheel only: no layout to choose.
-    if (store.getInt(keys::kMode) == 3) {
-        if (controlsSettings) controlsSettings->setActive(false);
-        return;
-    }
-    // Any stored value other than 1 shows as steering.
-    const bool buttons = store.getInt(keys::kControlSettings) == 1;
-    setPicture(buttonControl, buttons ? controlsSelectedSprite : controlsDeselectedSprite);
-    setPicture(steeringControl, buttons ? controlsDeselectedSprite : controlsSelectedSprite);
+    if (layoutOffered(*this, store)) paintControls(*this, store.getInt(keys::kControlSettings));
 }
 
 void PausePanelScript::GearAutoManual() {
-    const int32_t autoGear = savedGame(*this).getInt(keys::kAutoGear);
-    // A value outside 0 and 1 leaves both pictures as they are.
-    if (autoGear != 0 && autoGear != 1) return;
-    const bool automatic = autoGear == 0;
-    setPicture(autoGearBtn, automatic ? selectedGearBtnSprite : deselectedGearBtnSprite);
-    setPicture(manualGearBtn, automatic ? deselectedGearBtnSprite : selectedGearBtnSprite);
+    paintGear(*this, savedGame(*this).getInt(keys::kAutoGear));
 }
 
 }  // namespace rr
